The Pan command gives no sign that panning is in force. Once the view is in pan mode, the command looks the same as before, while toggles such as the virtual port show a check mark. Because pan is a mode the user stays in, a forgotten one makes the next click do something unexpected.

Show Pan as a checkable command that is checked exactly while pan mode is the current mode, and unchecked in any other mode. When the command is enabled must not change, and commands other than Pan must keep the marks they have today.

OnUpdateModeCommand is the general rule for commands that depend on the mode. It combines the state's enabled flag with IsCommandEnabledInMode and does nothing else. Check marks come from a small Check helper, which sets checkable and checked. OnUpdateVirtualComPort shows the pattern: it calls the general rule first, then Check with its own condition.

Pan has no handler of its own. In UpdateRuleFor it falls through to the default branch, whose rule is just OnUpdateModeCommand with the command id. A CommandState starts with checkable and checked both false, so Pan always leaves the rule without a mark. That is the whole cause: the view knows its mode in m_state.mode, but nothing carries that knowledge over to the command.

Two inputs show it. With m_state.mode at kModePan, which is 15, the present rule for ID_PANMODE leaves checkable false and checked false. With kModeReady, which is 0, it leaves the same two values, so whoever displays the command cannot tell the two situations apart. With the new rule, mode 15 gives checkable true and checked true, and mode 0 gives checkable true and checked false. In both cases enabled is computed by the same expression as before.

The obvious alternative is a handler named like the others, say one for Pan beside OnUpdateVirtualComPort. Those handlers are members of CKOVView, so another one would need a declaration in the class header, which I want to leave alone. A special lambda in UpdateRuleFor would avoid that, but then a direct call to OnUpdateModeCommand with ID_PANMODE would still give an unmarked state. Setting the mark inside OnUpdateModeCommand makes both routes agree.

To keep that function general, I put the link between a command and its mode in a file-local function, MarkedModeOf. It returns kModePan for ID_PANMODE and -1 for any other id. The value -1 is safe as "no mode" because kModeReady is 0 and the named modes run upwards from there; zero itself would be wrong, since it is a real mode. OnUpdateModeCommand calls Check only when the result is not negative, so for any other command it leaves checkable and checked as it found them.

Only Pan gets an entry. Zoom and the zoom window are modes too, and they may deserve the same treatment, but I would first have to confirm which command ids start them and whether each id stands for exactly one mode. A command that merely begins some work is a poor candidate: several commands may lead into the same mode, and marking one of them would then be misleading. The switch leaves room for another command whose mode is equally clear.

The Check helper has to move. It currently sits in an unnamed namespace after OnUpdateModeCommand, so that function cannot call it. I move the namespace to the top of the file, after the includes, and place MarkedModeOf beside it. The body of Check stays the same, and its existing callers still come after its definition. The opening comment of the file says that the toggles get their marks here, so it should mention Pan as well. A short remark at the default branch tells a reader where Pan's mark comes from, since there is no case for it in the switch.

The mark compares against the current mode only, not against the saved mode slots. If a pane or a pick takes over while the user pans, the current mode is no longer kModePan, and the mark should go even though pan may be the mode to return to. The mark also does not depend on enabled. If the command arrives disabled in pan mode, it is still shown checked, which is true of the view and matches how OnUpdateVirtualComPort sets its mark whatever the enabling says.

Making the command checkable has one visible side effect: it can now be drawn with an empty check box or an unpressed look when pan is off. That is how the existing toggles behave. A click on a checkable QAction flips its checked flag by itself, but the command registry asks each rule again after a burst of events, so the displayed mark settles on the mode. I expect the Pan action to enter kModePan, though its handler should be checked for any path that uses another mode.

A test should take the rule from UpdateRuleFor(ID_PANMODE) and apply it to a fresh CommandState in ready mode and in pan mode, expecting checkable both times and checked only in the second. It should also leave pan mode and ask again, to pin down that the mark is cleared. A direct call to OnUpdateModeCommand should give the same answers. Another mode-gated command without a mark, such as ID_ZOOMTOFIT, should stay not checkable in pan mode, and enabled should still equal IsCommandEnabledInMode for both ids.

@@ -1,11 +1,32 @@
 // Which commands are enabled: every mode (in some modes the prompt step or the open pane too)
 // chooses one fixed list of command ids (ModeTables.cpp), and a command of the view's update map
-// is enabled exactly when its id is in that list. The toggles also get their check marks here.
+// is enabled exactly when its id is in that list. The toggles also get their check marks here, and
+// so does the Pan command, which is marked while the view is in its mode.
 
 #include <algorithm>
 
 #include "platform/gui/CommandRegistry.h"
 #include "view/KOVView.h"
+
+namespace {
+
+void Check(CommandState& state, bool checked) {
+  state.checkable = true;
+  state.checked = checked;
+}
+
+// The mode a command stands for, when the command is marked while the view is in that mode;
+// -1 for a command that stands for none (0 is a mode: Ready).
+int MarkedModeOf(int commandId) {
+  switch (commandId) {
+    case ID_PANMODE:
+      return kModePan;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 CommandContext CKOVView::CurrentCommandContext() const {
   CommandContext c;
@@ -37,16 +58,11 @@
 void CKOVView::OnUpdateModeCommand(int commandId, CommandState& state) {
   // A command without an action stays disabled whatever the mode says.
   state.enabled = state.enabled && IsCommandEnabledInMode(commandId);
+  // A command that stands for a mode shows whether the view is in it. Only the current mode
+  // counts, not the saved ones; the marks of the toggles are left to their own rules.
+  const int markedMode = MarkedModeOf(commandId);
+  if (markedMode >= 0) Check(state, m_state.mode == markedMode);
 }
-
-namespace {
-
-void Check(CommandState& state, bool checked) {
-  state.checkable = true;
-  state.checked = checked;
-}
-
-}  // namespace
 
 void CKOVView::OnUpdateVirtualComPort(CommandState& state) {
   OnUpdateModeCommand(ID_CHK_VRTULPORT, state);
@@ -171,6 +187,7 @@
     case ID_VIEWPLAN:
       return [this](CommandState& s) { OnUpdateViewPlan(s); };
     default:
+      // The other commands follow the mode alone; the mark of the Pan command comes with that rule.
       if (!IsModeGatedCommand(commandId)) return {};
       return [this, commandId](CommandState& s) { OnUpdateModeCommand(commandId, s); };
   }
